The stage tests feed their inputs in blocks, but they check little of what a block-by-block caller depends on. Normalisation is only run over the whole result. The synthesis is only driven through its one-call form, at one signal length. Nothing checks how much output a block must already have given. The conversion cases claim to raise by whole ratios, yet each of their raising ratios is fractional.

Cover these uses with bit-exact checks against the existing references, keep the checks that are there, and correct the comment about the ratios. Only the tests should change.

The conversion and synthesis tests cut their input into blocks of several sizes and compare the final output bit for bit. That catches state lost across a block edge. It does not catch a stage that gives its output at the wrong time, and it does not cover the calls that a caller uses when it runs its own loops. Those are the parts I want to pin down.

The clearest defect is the comment above the source rates in the conversion test. It promises raising by whole and fractional ratios, with holds of 3, 2, 2 and 7. The raising sources are 8000, 11025, 16000 and 3000 Hz against a target of 20000 Hz, so the ratios are 2.5, about 1.81, 1.25 and about 6.67. None of them is whole.

A whole ratio is a case of its own. At 10000 Hz each sample is held twice, so 640 input samples become 1280 held samples, and the result is also 1280 samples long. At 8000 Hz the same 640 samples become 1920 held samples and a result of 1600. Only in the first case is there nothing left to interpolate, and the interpolation stage has a separate copying path for equal lengths. I add 10000 and 4000 Hz, which are holds of 2 and 5. I also add 40000 Hz, so that lowering has a whole ratio too.

I checked whether the bit comparison is safe for those rates. With equal lengths the written-out formula adds a zero to each filtered sample, which could only change the bits of a negative zero. The input samples come from integers divided by 32768, so they are never negative zero. As far as I can tell, the difference equation does not produce one from them either. The written-out reference therefore stays valid as it is, and it needs no special branch for equal lengths.

Normalisation needs the peak of the whole signal, but a block caller has to find that peak stretch by stretch and then scale each stretch. The present tests only call stages::Normalize on the complete vector. The new helper NormalizedInBlocks takes the largest stages::Peak over the blocks and then calls stages::ScaleToPeak on each block in place. The conversion test compares its result with the whole-vector call, which remains and is still the input to the reference comparison.

In the interpolation test, the sum of what Process and Finish return must equal the output length, and every value must be right. An implementation that kept everything back until Finish would satisfy both conditions, although it would be useless in a stream. So I also state how many samples must be out after each block.

That count follows from the formula the test already uses. Output sample i needs input samples up to the ceiling of i times the step, and the last output sample waits for Finish unless the lengths are equal. Take 500 samples shrunk to 333, after a first block of 7 samples. The step is about 1.5015, so positions 0, 1, 2 and 3 need input indices 0, 2, 4 and 5, and position 4 needs index 7, which has not arrived. Known gives 4. The present test accepts any number there, while the new one requires exactly 4.

The boundary cases of that count agree with the loops in the test. One output sample from 500 inputs is not given before Finish, because it is the last one. Equal lengths give exactly the samples taken so far, including the last. An empty input never calls Process, so it adds no check, and the existing comparison still covers its zeros.

For the synthesis, the present test builds the plan, the envelopes and the Synthesizer result inline, then calls Process on a team of two threads. A second test needs the same setup, and a copy of it could drift from the first. I move the setup into a small struct, Reference, which keeps the plan, the envelopes, the normalised output and the random state the Synthesizer leaves behind. The parameters, the envelope formula and the seed of 3 are carried over unchanged, so the first test still compares the same quantities.

The second test drives Begin, Channel, Sum and End directly. These steps are meant for callers with loops of their own, and channels and slices may run at once, so the order in which they run should not matter. I run the channels from the last to the first and the slices from the end backwards. If the result depended on the order of the calls, that would show as a bit difference from the Synthesizer. I prefer this to adding more threads, because the reversed order is the same on every run, while a thread schedule is not.

Slices are 100 samples long. When one block holds all 3000 samples, Begin should complete all 3000 positions, and they are summed in 30 slices starting with [2900, 3000). With a length of 1201 the slice reached last is [0, 1), a single sample, which is a good check on the edges. I keep both lengths long enough for the envelopes to have peaks inside the pulse window, because a signal without any pulse would test the gain's fallback rather than the stepping.

The test also follows how many positions have been completed. After every block the input may be ahead of the output by at most block::halfWindow + 1 samples, which is 251, and by the end the completed positions must add up to the length. With blocks of 128, the second block ends at sample 256, so at least 5 positions must be complete by then. One extra element holding -7.0 sits after the output and must come through untouched, as the conversion test already does.

The noise is drawn 777 values at a time instead of in one call. That number is odd, and it divides neither length, so a draw can stop between the two values of a Gaussian pair and can run across a channel's end. The state after the last channel must still give the same next value as the Synthesizer's state. The pulse energies are also gathered channel by channel, so the gains in this test come entirely from the split calls.

I also include <algorithm>, because the file already uses std::min, std::max and std::copy and so far depends on another header for them. Nothing outside the tests has to change. The work grows modestly: the smallest block size now runs a few more rates and a second synthesis, all on short signals.

@@ -1,9 +1,12 @@
 // The stages that the whole-signal classes run, fed in blocks that cross each other's edges:
 // the rate conversion against the conversion written out step by step (hold, the plain
 // difference equation, the interpolation formula), and the offline synthesis against the
-// whole-signal Synthesizer, bit for bit.
+// whole-signal Synthesizer, bit for bit. The synthesis runs both by its one call for a block and
+// in the steps a caller with loops of its own takes; the normalisation also runs in blocks; and
+// each block must give the output that its input makes known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,19 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// y normalised in blocks: the peak gathered over all of them, then each one scaled in place.
+std::vector<double> NormalizedInBlocks(std::vector<double> y, uint32_t size) {
+    const auto length = static_cast<uint32_t>(y.size());
+    double peak = 0.0;
+    InBlocks(length, size, [&](uint32_t at, uint32_t m) {
+        peak = std::max(peak, stages::Peak(y.data() + at, m));
+    });
+    InBlocks(length, size, [&](uint32_t at, uint32_t m) {
+        stages::ScaleToPeak(y.data() + at, y.data() + at, m, peak);
+    });
+    return y;
+}
+
 // Loud and quiet stretches, digital silence and full-scale samples, as a file gives them.
 std::vector<double> FileLike(uint32_t length) {
     std::vector<double> x(length);
@@ -61,6 +77,21 @@
         }
     }
     return x;
+}
+
+// How many of `length` interpolated samples the first `total` of inLength input samples make
+// known: those that need no later input sample. The last one waits for the end of the input,
+// unless the lengths are equal (a copy).
+uint32_t Known(uint32_t inLength, uint32_t length, uint32_t total) {
+    if (inLength == length) {
+        return total;
+    }
+    const double step = static_cast<double>(inLength) / length;
+    uint32_t known = 0;
+    while (known + 1 < length && std::ceil(known * step) < total) {
+        known++;
+    }
+    return known;
 }
 
 // The conversion written out: each sample held k times, the plain difference equation, the
@@ -102,8 +133,10 @@
 class Conversion : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Conversion, StageInBlocksIsTheConversionWrittenOut) {
-    // Raising by whole and fractional ratios (hold 3, 2, 2, 7), lowering by fractional ones.
-    for (uint32_t source : {8000u, 11025u, 16000u, 3000u, 44100u, 48000u, 96000u}) {
+    // Raising by fractional ratios (hold 3, 2, 2, 7) and by whole ones (hold 2, 5), where the
+    // held signal already has the result's length; lowering by fractional ratios and by 2.
+    for (uint32_t source : {8000u, 11025u, 16000u, 3000u, 10000u, 4000u, 44100u, 48000u, 96000u,
+                            40000u}) {
         for (uint32_t length : {1u, 2u, 640u, 3001u}) {
             const std::vector<double> x = FileLike(length);
             const stages::RatePlan plan = stages::PlanConversion(length, source, 20000);
@@ -120,7 +153,9 @@
             EXPECT_EQ(given, plan.length);
             EXPECT_EQ(y.back(), -7.0);
             y.pop_back();
+            const std::vector<double> scaled = NormalizedInBlocks(y, GetParam());
             stages::Normalize(y.data(), y.data(), y.size());
+            EXPECT_TRUE(Same(scaled, y)) << source << " Hz, " << length << " samples";
             EXPECT_TRUE(Same(y, WrittenOut(x, source, 20000)))
                 << source << " Hz, " << length << " samples";
             // The whole-signal class gives the same.
@@ -144,6 +179,8 @@
             uint32_t given = 0;
             InBlocks(inLength, GetParam(), [&](uint32_t at, uint32_t m) {
                 given += interpolation.Process(x.data() + at, m, y.data() + given);
+                EXPECT_EQ(given, Known(inLength, length, at + m))
+                    << inLength << " to " << length << ", after " << at + m;
             });
             given += interpolation.Finish(y.data() + given);
             ASSERT_EQ(given, length);
@@ -182,17 +219,15 @@
     return e;
 }
 
-class Synthesis : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(Synthesis, StagesInBlocksAreTheSynthesizer) {
-    const uint32_t length = 3000;
-    for (double sync : {0.0, 0.4, 1.0}) {
+// Four channels' envelopes and what the whole-signal Synthesizer makes of them, with the noise
+// of seed 3.
+struct Reference {
+    Reference(double sync, uint32_t length) {
         Parameters p;
         p.n_inserted_ch->SetValue(4);
         p.n_on->SetValue(4);
         p.synchronization->SetValue(sync);
-        const stages::Plan plan = stages::MakePlan(p, 20000);
-        std::vector<std::vector<double>> env;
+        plan = stages::MakePlan(p, 20000);
         std::unique_ptr<SignalVector> v(new SignalVector(plan.channels));
         for (uint32_t i = 0; i < plan.channels; i++) {
             env.push_back(Envelope(length, 37.0 + 23.0 * i, i));
@@ -200,10 +235,25 @@
             std::copy(env[i].begin(), env[i].end(), s->GetSamples());
             v->SetSignal(i, s);
         }
-        RandomState wrapperState = SeededRandomState(3);
-        Synthesizer synthesizer(&p, 20000, &wrapperState);
+        Synthesizer synthesizer(&p, 20000, &state);
         synthesizer.SetThreads(1);
         std::unique_ptr<Signal> whole(synthesizer.Run(v.get(), nullptr));
+        y.assign(whole->GetSamples(), whole->GetSamples() + length);
+    }
+
+    stages::Plan plan;
+    std::vector<std::vector<double>> env;
+    RandomState state = SeededRandomState(3);  // as the synthesizer leaves it
+    std::vector<double> y;
+};
+
+class Synthesis : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(Synthesis, StagesInBlocksAreTheSynthesizer) {
+    const uint32_t length = 3000;
+    for (double sync : {0.0, 0.4, 1.0}) {
+        const Reference whole(sync, length);
+        const stages::Plan& plan = whole.plan;
 
         // The stages, fed in blocks on two threads.
         parallel::Team team(2);
@@ -213,7 +263,7 @@
         std::vector<const double*> rows(plan.channels);
         const auto at = [&](uint32_t a) {
             for (uint32_t i = 0; i < plan.channels; i++) {
-                rows[i] = env[i].data() + a;
+                rows[i] = whole.env[i].data() + a;
             }
             return rows.data();
         };
@@ -227,16 +277,69 @@
         InBlocks(length, GetParam(),
                  [&](uint32_t a, uint32_t m) { synthesis.Process(at(a), m, y.data(), team); });
         stages::Normalize(y.data(), y.data(), length);
-        EXPECT_TRUE(Same(y, std::vector<double>(whole->GetSamples(), whole->GetSamples() + length)))
-            << "synchronization " << sync;
+        EXPECT_TRUE(Same(y, whole.y)) << "synchronization " << sync;
         // The synthesizer leaves its random state after every channel's draws.
-        EXPECT_EQ(randn(wrapperState), [&] {
+        RandomState left = whole.state;
+        EXPECT_EQ(randn(left), [&] {
             RandomState after = noise.Start(plan.channels);
             return randn(after);
         }());
     }
 }
 
+TEST_P(Synthesis, StepsInAnyOrderAreTheSynthesizer) {
+    // As a caller with loops of its own runs the stages: the noise drawn a little at a time, the
+    // channels and the slices of the sum one by one, here from the last to the first.
+    const uint32_t slice = 100;
+    for (uint32_t length : {1201u, 3000u}) {
+        for (double sync : {0.0, 0.4, 1.0}) {
+            const Reference whole(sync, length);
+            const stages::Plan& plan = whole.plan;
+            block::NoiseChain noise(SeededRandomState(3), plan.channels, length);
+            while (!noise.Done()) {
+                noise.Draw(777);  // odd: a draw may end between the two deviates of a pair
+            }
+            RandomState left = whole.state;
+            RandomState drawn = noise.Start(plan.channels);
+            EXPECT_EQ(randn(left), randn(drawn));
+
+            const uint32_t maxBlock = GetParam() ? std::min(GetParam(), length) : 600;
+            stages::PulseEnergies energies(plan, length, maxBlock);
+            InBlocks(length, GetParam(), [&](uint32_t a, uint32_t m) {
+                for (uint32_t i = plan.channels; i-- > 0;) {
+                    energies.Channel(i, whole.env[i].data() + a, m);
+                }
+            });
+            stages::Synthesis synthesis(plan, stages::NoiseStarts(noise, plan.channels),
+                                        stages::PulseGains(noise, energies, plan.channels), length,
+                                        maxBlock);
+            std::vector<double> y(length + 1, 0.0);
+            y.back() = -7.0;  // one beyond: nothing is added there
+            uint32_t done = 0;
+            InBlocks(length, GetParam(), [&](uint32_t a, uint32_t m) {
+                const uint32_t k = synthesis.Begin(m);
+                for (uint32_t i = plan.channels; i-- > 0;) {
+                    synthesis.Channel(i, whole.env[i].data() + a);
+                }
+                for (uint32_t end = k; end > 0;) {
+                    const uint32_t first = end > slice ? end - slice : 0;
+                    synthesis.Sum(y.data(), first, end);
+                    end = first;
+                }
+                synthesis.End();
+                done += k;
+                // The output lags the envelopes by 251 samples at most.
+                EXPECT_LE(a + m, done + block::halfWindow + 1);
+            });
+            EXPECT_EQ(done, length);
+            EXPECT_EQ(y.back(), -7.0);
+            y.pop_back();
+            EXPECT_TRUE(Same(NormalizedInBlocks(y, GetParam()), whole.y))
+                << length << " samples, synchronization " << sync;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, Synthesis, ::testing::ValuesIn(kSizes));
 
 }  // namespace
